另存为 proposes a name without looking at what the folder already holds, so a second copy of E-101 is offered over the first. A case opened from a file but without a 设备位号 is offered the general 换热器计算 name instead of its own. The proposal should keep the case's name and be one the folder does not have yet, so that accepting it never replaces an existing case.

save_case_as builds its proposal from two things: the folder from case_folder() and proposed_name(sheet_.item). proposed_name replaces the characters no file system takes, falls back to 换热器计算 for a blank 设备位号, and adds casefile::file_suffix. Nothing in that line checks whether the folder already has a file of that name, and case_path_ plays no part in the name. So a case whose 设备位号 is E-101, saved as E-101.hxcase, is offered E-101.hxcase again when the user asks for a copy. The file dialog normally asks before overwriting, but the user still has to invent another name. A case opened from 冷却器.hxcase with no 设备位号 is offered 换热器计算.hxcase, which has nothing to do with the file it came from.

I keep the 设备位号 as the first choice, because that is how the proposal works today. When it is blank after trimming, I take the completeBaseName of case_path_. For an untitled case that is an empty string, so proposed_name still gives 换热器计算. The file's name goes through proposed_name as well, so both sources get the same cleaning and the same suffix. The comment above that function speaks only of 设备位号, so it has to mention the second source.

The search for a free name goes into a separate helper, free_name, which takes the QDir. I do not put it inside proposed_name, because that function only turns a text into a file name and has no folder to look in. Opening the dialog with a free name is also better than renaming after the user has chosen, since a chosen path is the user's decision and may be a deliberate overwrite.

A name that is already free comes back untouched. Otherwise numbering starts at 2, so with E-101.hxcase present the proposal becomes E-101 (2).hxcase, and with both present it becomes E-101 (3).hxcase. If the taken name itself ends in a number in brackets, I count on from it: a case opened from 冷却器 (2).hxcase without a 设备位号 is offered 冷却器 (3).hxcase, not 冷却器 (2) (2).hxcase. I limit that number to three digits so that a year such as (2024) is treated as part of the name. The numbered name is joined by concatenation and not by chained arg calls, because a 设备位号 may itself contain a percent sign followed by a digit. The loop ends because a folder holds finitely many files.

A test should read the name the dialog opens with in a temporary folder: E-101.hxcase while the folder is empty, E-101 (2).hxcase once the first exists, and the opened file's own name with the next number when 设备位号 is blank. An untitled case without a 设备位号 should still get 换热器计算.hxcase in an empty folder. Typing or picking an existing file in the dialog works as before, because only the starting proposal differs.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSettings>
 #include <limits>
 
@@ -61,13 +62,33 @@
     return {};
 }
 
-// 设备位号 as a file name: what no file system takes becomes '_'.
+// 设备位号, or the name the case's file has, as a file name: what no file system takes
+// becomes '_'.
 QString proposed_name(const QString& item) {
     QString name = item.trimmed();
     for (QChar& c : name) {
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20) c = '_';
     }
     return (name.isEmpty() ? QString("换热器计算") : name) + casefile::file_suffix;
+}
+
+// A proposed name while `folder` has no such file, else with the next number that is free:
+// "E-101.hxcase", "E-101 (2).hxcase", "E-101 (3).hxcase".
+QString free_name(const QDir& folder, const QString& name) {
+    if (!folder.exists(name)) return name;
+    QString stem = name.chopped(QString(casefile::file_suffix).size());
+    int number = 2;
+    // A number it already ends in is counted on from; four digits are a year, not a count.
+    static const QRegularExpression counted(" \\((\\d{1,3})\\)$");
+    if (const auto match = counted.match(stem); match.hasMatch()) {
+        number = match.captured(1).toInt() + 1;
+        stem.truncate(match.capturedStart());
+    }
+    const auto numbered = [&]() -> QString {
+        return stem + " (" + QString::number(number) + ")" + casefile::file_suffix;
+    };
+    while (folder.exists(numbered())) ++number;
+    return numbered();
 }
 
 }  // namespace
@@ -232,7 +253,12 @@
 }
 
 bool MainWindow::save_case_as() {
-    const QString proposed = QDir(case_folder()).filePath(proposed_name(sheet_.item));
+    // Without a 设备位号 a case keeps the name of its file; an untitled one has none to keep.
+    const QString name = sheet_.item.trimmed().isEmpty()
+                             ? QFileInfo(case_path_).completeBaseName()
+                             : sheet_.item;
+    const QDir folder(case_folder());
+    const QString proposed = folder.filePath(free_name(folder, proposed_name(name)));
     QString path = QFileDialog::getSaveFileName(this, "另存为", proposed, case_filter);
     if (path.isEmpty()) return false;  // cancelled
     if (!path.endsWith(casefile::file_suffix, Qt::CaseInsensitive)) path += casefile::file_suffix;
